The caption room test misjudges captions that span several lines. The text of a label, check box or radio button is measured as if it were a single line, so only the first line's place is checked. A second line can run over a neighbour or out of its frame and the test stays green, although it promises that captions are whole and clear.

The lines of such a caption should be measured where they are drawn, with their own width and ink. Blank lines should count as nothing drawn. Captions of one line must be judged as they are today. Tests should pin the measuring down.

`TextIn` is the one place where the text of a label, check box or radio button becomes a rectangle. It asks the style for `itemTextRect`, takes the left edge and width from that, and then replaces the vertical extent with the ink from `tightBoundingRect(text)`, placed on the baseline at `line.top() + metrics.ascent()`. For a single line this is a good measure, because it leaves out the empty space above and below the letters.

The two Qt calls disagree about line breaks. `itemTextRect` lays the text out in lines, so its rectangle is as high as the whole block and as wide as the widest line. `tightBoundingRect` treats a newline as an ordinary character and measures everything as one run on one baseline. The result combines the block's width with the height of a single line, sitting where the first line is drawn. The lines below it get no mark at all.

Take a label at the top of its area, with a font of ascent 11 and line spacing 14, showing "Wind" over "Speed". Say the capitals rise 8 pixels above the baseline, the "p" reaches 3 rows below it, and the advances are 26 and 36 pixels. Today the label yields one mark, 36 pixels wide, on rows 3 to 13. "Speed" is really drawn on rows 17 to 27, so a neighbouring caption on rows 18 to 28 collides with it on the screen and the test sees nothing.

The same example shows a smaller error in the other direction. The single mark is 36 pixels wide although "Wind" fills only 26, so something placed legitimately beside the short first line would be reported. It also reaches down to row 13 because of the "p", which belongs to the other line. I want the measure to be right in both respects and not merely taller.

The simplest repair would be one rectangle from the first line's ink to the last line's. I decide against it, because a block as wide as its longest line claims the free space beside its short lines, and a control sitting there would fail for no reason. One mark per line describes what is painted. A control already yields a vector of marks, since a check box returns its indicator and its text, so several caption marks fit the existing shape.

The new `AddTextLines` therefore appends to a vector, as `AddFrameLines` does for bevels. It lays out the whole text once, only to learn where the block starts, which matters for vertically centred text such as a check box's. Then it goes through the lines split at the newline, takes the left edge and width from laying out that line alone in the same area with the same flags, takes the ink from that line alone, and moves down by `lineSpacing()` each time. In the example, "Wind" now gets rows 3 to 10 at width 26 and "Speed" gets rows 17 to 27 at width 36, so the neighbour on rows 18 to 28 is found.

For a caption of one line nothing moves. The split gives back the same text, both layouts are the same call with the same arguments, and the formula for the rectangle is the old one. "Wind" alone gives rows 3 to 10 at width 26 before and after. That matters because probably most captions in these windows are single lines, and their verdicts must not shift.

A blank line in the middle of a caption needs care. `itemTextRect` returns the whole area when the text is empty, while the ink is empty, which would make a wide rectangle of height zero. `QRect::intersects` can still report such a rectangle as touching something that surrounds it. I therefore add no mark where the ink is empty, but still advance the top, so the next line lands two spacings down. As a side effect, a check box without text yields its indicator alone instead of an extra caption of no height.

Both users of the old function have to follow. `ButtonMarks` keeps the indicator as the first mark and appends the caption lines after it, with the same flags, including the mnemonic one. The label branch of `OwnMarks` passes the same area and alignment as before. The comment above the fault search speaks of a caption's text as one thing, so I reword it to speak of each line. One consequence is that a caption with two lines outside its frame can be named twice, which I accept, since the test has to fail in that case anyway.

Stricter marks can bring a real fault to light in one of the windows. `TLabel` sizes itself to show its text whole, so I expect its lower lines to lie inside their own bounds, but whether one of them touches a neighbour still has to be checked by running the window test. If that happens, the layout is wrong and the measure is right, so the layout is what should change.

The new tests should not depend on a particular font, because the pixel values differ between machines. I compare a label of two lines with two labels of one line, all of the same size and aligned to the top. The first mark must equal that of "Wind" alone, and the second must equal that of "Speed" alone moved down by one line spacing. Running this for left, centred and right alignment also pins that each line takes its own width, since a shared width would give wrong edges. Under the present measure this fails at once, because there is only one mark.

Two more cases complete it. A label with a blank line between two equal words must give exactly two marks, two spacings apart. A check box with two equal lines must give its indicator first and then two captions one spacing apart, which covers the button path separately from the label path. All of them build plain Qt widgets and need no window description, so they check the measuring itself and cannot be hidden by how some window happens to be laid out.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -78,15 +79,27 @@
     }
 }
 
-// Where a text is drawn: across its advances as the style lays it out, and
-// from the top to the bottom of its ink (a line's leading overlaps the next
-// line's harmlessly).
-QRect TextIn(const QWidget& w, const QRect& within, int flags, const QString& text) {
+// The lines of a text where they are drawn: each across its own advances as
+// the style lays it out, and from the top to the bottom of its own ink (a
+// line's leading overlaps the next line's harmlessly). A blank line draws
+// nothing.
+void AddTextLines(std::vector<Mark>& marks, const QWidget& w, const QRect& within, int flags,
+                  const QString& text) {
     const QFontMetrics& metrics = w.fontMetrics();
-    const QRect line = w.style()->itemTextRect(metrics, within, flags, w.isEnabled(), text);
-    const QRect ink = metrics.tightBoundingRect(text);
-    return QRect(line.left(), line.top() + metrics.ascent() + ink.top(), line.width(),
-                 ink.height());
+    const auto laidOut = [&](const QString& part) {
+        return w.style()->itemTextRect(metrics, within, flags, w.isEnabled(), part);
+    };
+    // The whole text tells where its first line starts, each line its sides.
+    int top = laidOut(text).top();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QRect sides = laidOut(line);
+        const QRect ink = metrics.tightBoundingRect(line);
+        if (!ink.isEmpty())
+            marks.push_back({QRect(sides.left(), top + metrics.ascent() + ink.top(),
+                                   sides.width(), ink.height()),
+                             Look::Caption});
+        top += metrics.lineSpacing();
+    }
 }
 
 // The caption of a check box or radio button, and its indicator.
@@ -98,9 +111,11 @@
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, &b);
     const QRect contents = b.style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, &b);
-    const QRect text =
-        TextIn(b, contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, b.text());
-    return {{indicator, Look::Face}, {text, Look::Caption}};
+    std::vector<Mark> marks;
+    marks.push_back({indicator, Look::Face});
+    AddTextLines(marks, b, contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                 b.text());
+    return marks;
 }
 
 // The lines of a group box's frame, found where the style draws them: the
@@ -150,9 +165,10 @@
     }
     if (const auto* label = dynamic_cast<const QLabel*>(&w)) {
         if (label->text().isEmpty()) return {};
-        return {{TextIn(*label, label->contentsRect(), static_cast<int>(label->alignment()),
-                        label->text()),
-                 Look::Caption}};
+        std::vector<Mark> marks;
+        AddTextLines(marks, *label, label->contentsRect(), static_cast<int>(label->alignment()),
+                     label->text());
+        return marks;
     }
     if (const auto* radio = dynamic_cast<const QRadioButton*>(&w)) return ButtonMarks(*radio, true);
     if (const auto* check = dynamic_cast<const QCheckBox*>(&w)) return ButtonMarks(*check, false);
@@ -176,7 +192,7 @@
         }
     }
 
-    // Each caption's text lies inside its own control and inside its
+    // Each line of a caption lies inside its own control and inside its
     // parent's frame, off the frame's lines, and clear of everything the
     // controls beside it draw.
     std::vector<std::string> Faults() const {
@@ -285,4 +301,44 @@
             ADD_FAILURE() << w.description.name << ": " << fault;
 }
 
+// The marks of a label of 200 by 80 pixels that shows `text`.
+std::vector<Mark> LabelMarks(const char* text, Qt::Alignment alignment) {
+    QLabel label(QString::fromUtf8(text));
+    label.setAlignment(alignment);
+    label.resize(200, 80);
+    return OwnMarks(label, nullptr);
+}
+
+TEST_F(CaptionRoom, EachLineOfALabelIsMeasuredWhereItIsDrawn) {
+    const int pitch = QLabel().fontMetrics().lineSpacing();
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const std::vector<Mark> wind = LabelMarks("Wind", side | Qt::AlignTop);
+        const std::vector<Mark> speed = LabelMarks("Speed", side | Qt::AlignTop);
+        const std::vector<Mark> both = LabelMarks("Wind\nSpeed", side | Qt::AlignTop);
+        ASSERT_EQ(wind.size(), 1u);
+        ASSERT_EQ(speed.size(), 1u);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].rect, wind[0].rect);
+        EXPECT_EQ(both[1].rect, speed[0].rect.translated(0, pitch));
+    }
+}
+
+TEST_F(CaptionRoom, ABlankLineTakesItsPlaceButDrawsNothing) {
+    const int pitch = QLabel().fontMetrics().lineSpacing();
+    const std::vector<Mark> marks = LabelMarks("Wind\n\nWind", Qt::AlignLeft | Qt::AlignTop);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1].rect, marks[0].rect.translated(0, 2 * pitch));
+}
+
+TEST_F(CaptionRoom, EachLineOfACheckBoxIsMeasured) {
+    QCheckBox check(QString::fromUtf8("Wind\nWind"));
+    check.resize(200, 80);
+    const std::vector<Mark> marks = OwnMarks(check, nullptr);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_TRUE(marks[0].look == Look::Face);
+    EXPECT_TRUE(marks[1].look == Look::Caption);
+    EXPECT_TRUE(marks[2].look == Look::Caption);
+    EXPECT_EQ(marks[2].rect, marks[1].rect.translated(0, check.fontMetrics().lineSpacing()));
+}
+
 }  // namespace
